In the Windows test helper, `runToolPrepared` manages its pipe, process and thread handles by hand. The setup for standard output is repeated for standard error, closing calls are spread over the function and `drain`, and the start retry loop sits in the middle. If the second pipe cannot be created, both handles of the first stay open. Please simplify this so that the handles are closed without a call for each one in `runToolPrepared`, that failure included, and the two pipes share one setup. Exit codes, captured output, error texts and retry behaviour must stay as they are.

`runToolPrepared` works with seven handles: two ends of each pipe, the NUL input, and the process and thread handles from `CreateProcessW`. The present code closes them in three places. The write ends and the input are closed after the start loop, the read ends are closed inside `drain`, and the process and thread handles are closed just before the final return. To check that nothing leaks, a reader has to match each raw `HANDLE` with a call some distance away.

One path does leak. The two `CreatePipe` calls are joined by `||` in a single condition, and a failure of either throws `std::runtime_error`. If the first call succeeds and the second fails, `outRead` and `outWrite` are already open, and nothing closes them before the exception leaves the function. The leak is small in a test process, but it shows that the manual bookkeeping does not cover each way out.

The pipe setup is also written twice. Each stream needs a `CreatePipe` call with inheritable handles and then a `SetHandleInformation` call that clears `HANDLE_FLAG_INHERIT` on the read end. That second step matters, because the tool should inherit only the end it writes to. One function that returns both ends states the rule once, and it can throw the same "CreatePipe failed" text.

For ownership I use `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so the standard pointer fits without a class of my own with move operations. The alternative that the code itself suggests is another `CloseHandle` pair before the throw. That would stop the leak, but it would add one more manual call to a function whose difficulty is precisely that it has so many.

The deleter needs one special case. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so `std::unique_ptr` would pass it to the deleter. The present code guards the close of `in` with exactly this comparison, and I move the comparison into `HandleCloser`. A failed open of NUL still puts `INVALID_HANDLE_VALUE` into `startup.hStdInput`, because `in.get()` returns whatever `CreateFileW` gave, so that case reaches `CreateProcessW` as it does today.

Automatic closing alone is not enough for the write ends. `ReadFile` on a pipe reaches its end only when all write handles are closed, including the ones this process holds. If `out.write` and `err.write` lived until the function returned, `drain` would wait forever after the tool had exited. I therefore reset both explicitly before the reading starts, with a comment that gives the reason. I reset `in` at the same point, so that it closes where it closes now.

The read ends go the other way: they move into `drain`. Today `drain` closes its pipe when reading stops, which is before the wait for the process. Taking the handle by value keeps that order, whereas lending a raw handle would hold the read end open until `runToolPrepared` returns. `std::thread` accepts arguments that can only be moved, so `std::move(err.read)` can be handed to the reader thread, and `errReader.join()` keeps its place.

The start loop is the remaining piece of mixed-in detail. It needs `started`, `startError` and a `PROCESS_INFORMATION` whose two handles are later closed by hand. I give it a function of its own that returns the owned process handle, or a null one when the tries run out. The thread handle is not used for anything, so it can be closed as soon as the start succeeds. The caller then tests `process` itself, and the flag is no longer needed. I keep the error code as a separate output instead of treating zero as success, so that the decision rests on whether there is a process. The comment about wine stays above the call, where it still explains why more than one try is made.

Take a tool whose executable does not exist, so that `CreateProcessW` fails with error 2 each time. Under the present lines the loop makes `kStartAttempts` tries, sleeping 50 ms before the second and 100 ms before the third, and leaves `started` false and `startError` at 2. Both pipes are then drained, and since their write ends are closed the reads end at once. The result has exit code 127 and `err` holds "CreateProcessW failed with error 2" with a newline. Under the new lines the sleeps and tries are the same, `startProcess` returns null with 2 in `startError`, and the result has the same code and text.

Now take the case where the first pipe is created and the second is not. The present lines throw "CreatePipe failed" with two handles still open. Under the new lines `out` already owns both ends when the second `makeOutputPipe` call throws the same message, so unwinding closes them. This is the only difference in outcome that I intend.

`runTool` and `runToolPrepared` keep their signatures and `ToolResult` is untouched, so tests that call them need no change. The new types and functions are internal to this file, and the only new includes are `<memory>` for the owning pointer and `<utility>` for `std::move`.

A test should pin down the results that callers depend on: a tool that writes to both streams has each captured separately, a nonzero exit status is passed through, and a missing tool gives 127 with the error text. A tool that writes more than one 4096-byte buffer to standard error before finishing standard output would check that both pipes are still read at the same time. The failure of the second pipe is hard to provoke from outside, so I would rely on the ownership in the code for it and not build a way to inject the failure.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "byte_order.h"
 #include "tool_run.h"
@@ -55,11 +57,50 @@
   line += L'"';
 }
 
-void drain(HANDLE pipe, std::string* sink) {
+// Closes the handle a UniqueHandle owns. CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE, which is not a handle to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The pipe for one output stream of a tool. The tool inherits the write end;
+// the read end stays in this process.
+struct OutputPipe {
+  UniqueHandle read;
+  UniqueHandle write;
+};
+
+OutputPipe makeOutputPipe(SECURITY_ATTRIBUTES& inherit) {
+  HANDLE read, write;
+  if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  return {UniqueHandle(read), UniqueHandle(write)};
+}
+
+// Starts the program at `path`, in up to kStartAttempts tries. Returns the
+// process, or a null handle with the last try's error in `*error`.
+UniqueHandle startProcess(const std::wstring& path, std::wstring& line, const std::wstring& dir,
+                          STARTUPINFOW& startup, DWORD* error) {
+  PROCESS_INFORMATION process{};
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (attempt > 0) Sleep(50 * attempt);
+    if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       dir.empty() ? nullptr : dir.c_str(), &startup, &process)) {
+      CloseHandle(process.hThread);
+      return UniqueHandle(process.hProcess);
+    }
+    *error = GetLastError();
+  }
+  return nullptr;
+}
+
+void drain(UniqueHandle pipe, std::string* sink) {
   char buf[4096];
   DWORD n;
-  while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink->append(buf, n);
-  CloseHandle(pipe);
+  while (ReadFile(pipe.get(), buf, sizeof buf, &n, nullptr) && n > 0) sink->append(buf, n);
 }
 
 }  // namespace
@@ -91,50 +132,39 @@
   for (const std::string& a : args) appendQuoted(line, wide(a));
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0))
-    throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
+  OutputPipe out = makeOutputPipe(inherit);
+  OutputPipe err = makeOutputPipe(inherit);
+  UniqueHandle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              OPEN_EXISTING, 0, nullptr));
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
-  PROCESS_INFORMATION process{};
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.write.get();
+  startup.hStdError = err.write.get();
   const std::wstring dir = wide(cwd);
   // Under wine on a loaded machine a start now and then fails for want of
   // the server's attention (once in some thousands of starts); a few more
   // tries, a little apart, tell that from a program that cannot start.
-  BOOL started = FALSE;
   DWORD startError = 0;
-  for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
-    if (attempt > 0) Sleep(50 * attempt);
-    started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             dir.empty() ? nullptr : dir.c_str(), &startup, &process);
-    if (!started) startError = GetLastError();
-  }
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-  std::thread errReader(drain, errRead, &result.err);
-  drain(outRead, &result.out);
+  const UniqueHandle process = startProcess(path, line, dir, startup, &startError);
+  // The reads below end only when every write end is closed, ours included.
+  out.write.reset();
+  err.write.reset();
+  in.reset();
+  std::thread errReader(drain, std::move(err.read), &result.err);
+  drain(std::move(out.read), &result.out);
   errReader.join();
-  if (!started) {
+  if (!process) {
     result.exitCode = 127;
     result.err += "CreateProcessW failed with error " + std::to_string(startError) + "\n";
     return result;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  GetExitCodeProcess(process.get(), &code);
   result.exitCode = static_cast<int>(code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
   return result;
 }
 
